The --smooth batch test copes badly with malformed output from the tool. If the summary line is missing and the output is short, building the failure message throws instead of showing the output. A blank CSV line makes the test read past an empty string. A row with a stray trailing comma passes as eight fields, "inf" and "nan" count as plain numbers, and a work with a negative time or worker count is silently left out of the peak. Such output should fail a check that says what is wrong, and good output should pass as before.

The test exists to judge what velko-batch prints and writes, so it matters most on the day that output is wrong. On that day several of its own lines misbehave. Some break while reporting a failure, and others let bad text through. They have one cause: each assumes output that is already close to correct.

The clearest case is the message after the summary regex. It is built with run.out.substr(run.out.size() - 200), and it is only evaluated when the regex does not match. If run.out is "done\n", its size is 5, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The developer then sees an exception about substr instead of the five bytes the tool printed. With a small tail function the same input yields "done\n" whole, and an output of 201 bytes yields its last 200. I could drop the limit and stream all of run.out, but the existing line clearly wants a short message, so I keep the 200.

The row loop has two problems. It calls line.back() before anything establishes that the line has a character, and on an empty string that is undefined behaviour. An ASSERT_FALSE(line.empty()) in front of it is enough, and its message can give the number of works read so far, which locates the blank line. I use ASSERT and not EXPECT because the next check cannot be evaluated safely on an empty line.

The second problem is the splitting. std::getline with a comma delimiter does not produce an empty field after the last comma. The row "1,2,3,4,5,0,0,0," therefore gives eight strings and satisfies the size check, although it has nine fields under a header of eight columns. The row "1,2,3,4,5,0,0," gives seven, so an empty last column is reported as a wrong count. Splitting with find and always pushing the remainder gives nine for the first row, which fails the size check. It gives eight for the second, and number then reports the empty text as not a plain number. Comparing a count of commas with seven would also catch the first row, but it would leave two views of the same line to keep consistent.

The comment on number promises more than from_chars delivers. from_chars refuses a plus sign, but it reads a leading minus, and it also accepts "inf" and "nan". Adding std::isfinite to the condition closes the last two. I do not refuse the minus inside number, because that function also reads ls, which is compared with a tolerance of 1e-9. A late start that carries a tiny negative rounding error is conceivable, and this test should not start failing over it. The comment has to say plainly that a minus is read.

A negative value does matter for t and n. The condition t > 0 && n > 0 skips such a row, so a work with t equal to -3 contributes nothing to changes and still counts in works. If that work does not affect the peak, the test passes. I put EXPECT_GE(t, 0.0) and EXPECT_GE(n, 0.0) directly before that condition, each with the line as its message. Zero stays legitimate and is still skipped. A duration or a number of workers below zero makes no sense, so the real plan probably satisfies both checks already.

The cast of n to long long also truncates a fractional value. The workers are probably whole numbers, but whether the format guarantees that still has to be checked, so I leave the cast alone.

These paths do not run on good output, so they need a case of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that number reports "", "+1", " 1", "1 d", "inf" and "nan". It expects exactly one failure, which matches the single EXPECT_TRUE in number. The same case should pin split on "1,,2,", where both the middle and the last empty field must survive, and tail on a short text and on one of 201 bytes, just over the limit.

@@ -1,5 +1,6 @@
 // velko-batch --smooth as a user runs it: the CSV read back as another program would,
 // its profile recomputed and compared with the line the tool prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -32,13 +33,41 @@
           testing::readBytes(dir.file("stderr.txt"))};
 }
 
-// from_chars must consume the whole field, so text with a sign, spaces or a unit is reported as
-// not a plain number.
+// from_chars must consume the whole field, so text with a plus sign, spaces or a unit is reported
+// as not a plain number. So are "inf" and "nan", which from_chars itself accepts. A leading minus
+// is read: a column that cannot be negative needs its own check.
 double number(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "not a plain number: " << text;
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size() && std::isfinite(value))
+      << "not a plain number: " << text;
   return value;
+}
+
+// The fields between commas. An empty last field is kept, which getline would drop.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The last 200 bytes of an output for a failure message, or all of it if it is shorter.
+std::string tail(const std::string& text) {
+  return text.size() <= 200 ? text : text.substr(text.size() - 200);
+}
+
+TEST(BatchSmoothing, MalformedOutputIsReported) {
+  for (const char* text : {"", "+1", " 1", "1 d", "inf", "nan"}) {
+    EXPECT_NONFATAL_FAILURE(number(text), "not a plain number: ");
+  }
+  EXPECT_EQ(split("1,,2,"), (std::vector<std::string>{"1", "", "2", ""}));
+  EXPECT_EQ(tail("short"), "short");
+  EXPECT_EQ(tail(std::string(200, 'a') + "b"), std::string(199, 'a') + "b");
 }
 
 TEST(BatchSmoothing, CsvAndSummaryAgree) {
@@ -51,7 +80,7 @@
     // Captures the peak before and after, the lower bound, and an optional "не " group that is
     // present only when the minimum is not proven.
     const std::regex summary("Выравнивание: пик (\\d+) -> (\\d+), нижняя граница (\\d+), минимум (не )?доказан\n$");
-    ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out.substr(run.out.size() - 200);
+    ASSERT_TRUE(std::regex_search(run.out, m, summary)) << tail(run.out);
     const long long after = std::stoll(m[2]);
     EXPECT_LE(after, std::stoll(m[1]));
     EXPECT_LE(std::stoll(m[3]), after);
@@ -67,10 +96,9 @@
     std::map<long long, long long> changes;  // millionths of a day -> change of workers
     int works = 0;
     while (std::getline(csv, line)) {
+      ASSERT_FALSE(line.empty()) << "blank line after " << works << " works";
       ASSERT_EQ(line.back(), '\r');
-      std::vector<std::string> f;
-      std::stringstream fields(line.substr(0, line.size() - 1));
-      for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+      const std::vector<std::string> f = split(line.substr(0, line.size() - 1));
       ASSERT_EQ(f.size(), 8u) << line;
       const double t = number(f[2]), n = number(f[3]), es = number(f[5]), ls = number(f[6]), s = number(f[7]);
       // A work may only be shifted from its early start by a whole number of days, and a shifted
@@ -80,6 +108,9 @@
       if (s > es) {
         EXPECT_LE(s, ls + 1e-9) << line;
       }
+      // A negative value would only drop the work from the peak below, so it is checked here.
+      EXPECT_GE(t, 0.0) << line;
+      EXPECT_GE(n, 0.0) << line;
       if (t > 0 && n > 0) {
         // Times are rounded to millionths of a day so that equal instants from different works
         // share one key. Each work adds its workers at S and removes them at S + t.
